The CLI tests break when the build or the temporary folder has a space in its path. The probe test then cannot start lumar-cli, and the hoster test sends standard error to the wrong file and hands the program a stray argument. Both tests should work from such folders, and the hoster test should keep its own files under a path with a space, so that a regression shows up everywhere.

Both tests build a command line as one string, and `RunShell` passes it to `/bin/sh`. The shell splits that string at spaces, so a path stays one word only if the string puts quotes around it. Most paths here do have single quotes, but two do not. The probe command appends `LUMAR_CLI_PATH` bare after `timeout -s KILL 60`, and the `run` lambda in the hoster test ends with a bare `2>` followed by `err`. The same lambda already quotes `LUMAR_CLI_PATH`, and the probe command already quotes its data folder, so these two look like oversights.

Suppose the program is at `/work/my build/lumar-cli`. The probe command currently reads `timeout -s KILL 60 /work/my build/lumar-cli --config-dir cfg`, so `timeout` tries to run `/work/my` with `build/lumar-cli` as its first argument, and lumar-cli never starts. With quotes, `timeout` gets the whole path as the command to run. For the lambda, suppose `err` is `/tmp/t 1/err`. The shell currently redirects standard error to `/tmp/t` and passes `1/err` to lumar-cli as an extra argument. `RunShell` then reads `/tmp/t 1/err`, which this command has not written. With quotes, the redirection goes to the file that is read back, and no extra argument appears.

I fix this where the strings are built, with the single quotes that the neighbouring paths already use. A helper that also escapes apostrophes would be more thorough, but it would only make sense if every quoted argument in both tests went through it. That is a larger rewrite than this fault needs, so a path containing an apostrophe stays unsupported. Changing `RunShell` is no alternative, because it receives a finished command line and cannot tell which spaces belong to a path.

On a machine whose folders have no spaces, the missing quotes go unnoticed, so the hoster test should create the condition itself. I put its files in a subfolder called `my files`: the two imported files, the configuration, the standard error file, the exported file and the image. `TempDir::write` creates parent folders, so writing `mine.sxcu` first guarantees that the folder exists before the shell opens the redirection. The expected import output is built from `mine`, so it follows the new location, and the JSON texts keep their content. If the quotes around `err` are lost again, the extra argument reaches the import, and the check for the refusal message finds no text in `imported.err`.

The quotes around `LUMAR_CLI_PATH` in the probe command cannot be pinned in the same way, because that path is fixed by the build. Only a build folder with a space exercises them. Copying or linking the program into the temporary folder would do it too, but the program may look for other files relative to its own location, so I leave that out.

@@ -102,8 +102,8 @@
         // loopback port.
         const test::CliRun run = test::RunShell(
             "cd '" + dir.path() + "' && LUMAR_DATA_DIR='" + LUMAR_SOURCE_DIR +
-                "/data' timeout -s KILL 60 " + LUMAR_CLI_PATH +
-                " --config-dir cfg probe --hoster " + c.id + " --ca-file ca.pem --connect-to " +
+                "/data' timeout -s KILL 60 '" + LUMAR_CLI_PATH +
+                "' --config-dir cfg probe --hoster " + c.id + " --ca-file ca.pem --connect-to " +
                 c.host + (c.classic ? ":80" : ":443") + ":127.0.0.1:" +
                 std::to_string(server.Port()) + " 2>'" + dir.file("stderr.txt") + "'",
             dir.file("stderr.txt"));
@@ -126,16 +126,19 @@
 
 TEST(CliHoster, ImportListExportAndChooseById) {
     test::TempDir dir;
-    const std::string mine = dir.write("mine.sxcu", R"({"DestinationType": "ImageUploader",
+    // This test's files are in a folder whose name holds a space, so a path that reaches the
+    // shell without quotes splits in two and fails the checks below. The first write creates the
+    // folder, which has to exist before the shell opens the file for standard error.
+    const std::string mine = dir.write("my files/mine.sxcu", R"({"DestinationType": "ImageUploader",
       "RequestURL": "https://h.example/up", "Headers": {"X-API-Key": "s3cret"}, "Body": "Binary"})");
     // URL uses {prompt:URL}, which import refuses; its error names the file and the field.
-    const std::string asks = dir.write("asks.sxcu", R"({"DestinationType": "ImageUploader",
+    const std::string asks = dir.write("my files/asks.sxcu", R"({"DestinationType": "ImageUploader",
       "RequestURL": "https://h.example/up", "FileFormName": "f", "URL": "{prompt:URL}"})");
-    const std::string err = dir.file("err");
+    const std::string err = dir.file("my files/err");
     auto run = [&](const std::string& args) {
         return test::RunShell("LUMAR_DATA_DIR='" + std::string(LUMAR_SOURCE_DIR) + "/data' '" +
-                                  LUMAR_CLI_PATH + "' --config-dir '" + dir.file("cfg") + "' " +
-                                  args + " 2>" + err,
+                                  LUMAR_CLI_PATH + "' --config-dir '" + dir.file("my files/cfg") +
+                                  "' " + args + " 2>'" + err + "'",
                               err);
     };
 
@@ -152,10 +155,11 @@
     EXPECT_THAT(run("hoster export mine").out, HasSubstr(R"("X-API-Key": "")"));
     // Exporting by id to a file with --with-secrets keeps the header value that the plain export
     // left empty.
-    EXPECT_EQ(run("hoster export 8 '" + dir.file("out.sxcu") + "' --with-secrets").status, 0);
-    EXPECT_THAT(dir.read("out.sxcu"), HasSubstr(R"("X-API-Key": "s3cret")"));
+    EXPECT_EQ(run("hoster export 8 '" + dir.file("my files/out.sxcu") + "' --with-secrets").status,
+              0);
+    EXPECT_THAT(dir.read("my files/out.sxcu"), HasSubstr(R"("X-API-Key": "s3cret")"));
 
-    const std::string jpeg = dir.write("a.jpg", std::string("\xFF\xD8\xFF\xD9", 4));
+    const std::string jpeg = dir.write("my files/a.jpg", std::string("\xFF\xD8\xFF\xD9", 4));
     // Hoster3 is chosen by its id, and the check only needs "fileupload" somewhere in the printed
     // request.
     EXPECT_THAT(run("request --hoster Hoster3 '" + jpeg + "'").out, HasSubstr("\"fileupload\""));
